The win and lose sounds both stop too abruptly. The reverb only runs for as long as the dry sound does. The lose jingle's last note ends 20 ms before its buffer does, so its echo is cut off almost at once. The win chord is still faintly ringing at the point where that sound ends.

Both sounds should ring out naturally. The echo should carry on past the dry part and die away to silence, and the win chord should fade out gently beforehand. The files may get longer, by at most 0.8 s for lose and 0.6 s for win, but shouldn't carry needless trailing silence.

AddReverb runs one loop over the samples that are already in the buffer, mixing each one with the output of `r.Process`. When the loop reaches the last dry sample, whatever is still circulating in the reverb is discarded. The comment above the loop admits this: the buffer is not extended, so its length must leave room for the tail. The two methods that call AddReverb hardly leave that room.

Lose is the clearer case. Its last note starts at 0.78 s and lasts 0.8 s, so it ends at 1.58 s, and the buffer is 1.6 s long. That leaves 20 ms, or 882 samples at 44100 Hz, for the reverb to sound alone. A room size of 0.7 almost certainly rings for much longer than that, so the listener hears a long note and then a wall of silence. FinishEffect fades the last few milliseconds, which prevents a click but does not give the echo back.

Win has the same problem and a second one. Its chord starts at 0.48 s with a decay of 0.6 s, and the buffer ends at 2.6 s, which is 2.12 s later. If AddBell decays its fundamental as a plain exponential, as it probably does, the chord still stands at exp(-2.12 / 0.6), about 2.9% of its initial level. That is roughly -31 dB, which is quiet but not silent, and it is cut at that level.

The simplest remedy would be larger numbers in the two `Samples(...)` calls. I do not like it, because the right length depends on how long the reverb rings, and that follows from the room size and the mix. A guess would be either too short, which is today's fault again, or too long, which puts dead silence in the file. Each later change to the reverb settings would also need a new guess.

So AddReverb itself should append the tail, since it is the place that knows where the dry sound ends. I give it a fourth parameter, `maxTail`, in seconds. It remembers the dry size, resizes the buffer by `Samples(maxTail)` zeros and runs the existing loop over the whole length. For the appended samples the input is zero, so the dry term vanishes and only the wet term remains. The mixing formula stays as it is, so the balance of dry and wet does not change.

The parameter is an upper limit and not a fixed length. After the loop, TrimTail walks back from the end while samples are at or below a threshold, and it stops at the dry size at the latest. The threshold is the loudest sample times 0.001, which is -60 dB. I make it relative because FinishEffect rescales the sound afterwards, so an absolute level at this point would mean something different for each effect. With a peak of 0.5, for example, trailing samples at or below 0.0005 are dropped.

The tail may still be above that threshold when `maxTail` runs out, and then the cut would merely have moved to a later time. For this reason FadeOut brings the last 0.1 s to zero. I limit that fade to the length of the appended part, because a short tail would otherwise let it reach back into the dry layers. The curve is a raised cosine, which has no corner at either end, and its factor is zero on the last sample.

Win needs one more step. If the reverb simply continued after 2.6 s, the dry chord would still drop out at that point, and the softer echo behind it could make the drop easier to hear. I therefore fade the last 0.5 s of the dry mix before the reverb runs. The order matters, because the reverb then receives an input that dies away smoothly. Lose needs no such fade, since its last note is already over at 1.58 s.

In numbers, Lose gives 70560 samples today, which is 1.6 s. With a `maxTail` of 0.8 s it can grow by up to 35280 samples, to 105840 or 2.4 s, and it comes out shorter if the echo falls below the threshold earlier. The position of the notes does not change, because the samples are only appended at the end.

Win gives 114660 samples today, and with a `maxTail` of 0.6 s it can reach 141120, which is 3.2 s. Its fade begins at 2.1 s. Halfway through, at 2.35 s, the fade factor is 0.5, so a chord fundamental that stands at about 4.4% of its level today goes into the reverb at about 2.2%. At 2.6 s the dry part is at zero, where today it is at about 2.9%.

The edge cases are harmless. With a `maxTail` of 0 nothing is appended, TrimTail stops immediately because the size equals `keep`, and FadeOut gets a length of zero, so the loop body never runs and nothing is divided by zero. In a silent buffer the peak and the threshold are both zero, so the whole appended part goes and the dry length stays. FadeOut also limits its count to the buffer size, so a fade longer than the sound cannot start before the first sample.

The loudness levelling should hardly react. FinishEffect scales by the loudest 100 ms window unless the peak limit applies, and in both effects that window most likely lies in the notes and not in the quiet end. I expect the body of each sound to keep its present level, but this still has to be checked by comparing the rendered buffers.

What does change for the rest of the program is the duration of the two sounds. The signatures in Effects are untouched, and each method still returns a mono Buffer. If anything waits for a fixed 1.6 s or 2.6 s instead of the actual buffer length, it has to be checked, because such a wait would probably run into the tail. The comment at the top of the file should also say that a buffer is sized for its dry layers, or the next author will reserve room for the reverb twice.

A test should pin down the lengths first: Lose returns at least 70560 and at most 105840 samples, and Win at least 114660 and at most 141120. It should also check that the last sample of each is practically zero, and that two calls of the same method give identical buffers. For Lose, a further check could require some energy just after 1.6 s, because that is the echo that is missing today.

@@ -3,8 +3,10 @@
  * to it from glides, bells, filtered noise or its own sample loop, and passes it to FinishEffect
  * as the last step before returning. The helpers add to what is there, so layers may overlap, and
  * they take start times in seconds. Passes over the whole buffer, such as reverb, come after the
- * layers and before FinishEffect. Methods that need randomness seed their own Rng with a constant,
- * so changing the order of draws changes the sound.
+ * layers and before FinishEffect. A buffer is sized for its dry layers only: AddReverb appends the
+ * tail of the reverb, so the finished sound can be longer. A layer that still sounds where the
+ * buffer ends should be faded out before the reverb. Methods that need randomness seed their own
+ * Rng with a constant, so changing the order of draws changes the sound.
  */
 #include "tools/soundgen/Effects.h"
 
@@ -64,11 +66,49 @@
   }
 }
 
-void AddReverb(Buffer& b, float mix, float room) {
+/// A reverb tail counts as silent below this level, relative to the loudest sample (-60 dB).
+constexpr float kTailFloor = 0.001f;
+/// Seconds over which the end of a reverb tail is faded to zero.
+constexpr float kTailFade = 0.1f;
+
+/// Fades the last `length` seconds of the buffer to zero, or all of it if it is shorter than that.
+void FadeOut(Buffer& b, float length) {
+  const std::size_t n = std::min(Samples(length), b.size());
+  const std::size_t s0 = b.size() - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Half a cosine period, from one down to zero: it is level at both ends, so neither the start
+    // nor the end of the fade makes a corner in the envelope. Counting from i + 1 puts the zero on
+    // the last sample.
+    const float k = static_cast<float>(i + 1) / static_cast<float>(n);
+    b[s0 + i] *= 0.5f + 0.5f * std::cos(kTwoPi * 0.5f * k);
+  }
+}
+
+/// Drops the silent end of the buffer (see kTailFloor), but never goes below `keep` samples.
+void TrimTail(Buffer& b, std::size_t keep) {
+  float peak = 0;
+  for (float s : b) peak = std::max(peak, std::fabs(s));
+  // Relative to the peak, because FinishEffect has yet to set the final level.
+  const float threshold = peak * kTailFloor;
+  std::size_t end = b.size();
+  while (end > keep && std::fabs(b[end - 1]) <= threshold) --end;
+  b.resize(end);
+}
+
+/// Runs the buffer through a small reverb and appends the tail: at most `maxTail` seconds of it,
+/// less if it falls silent sooner. A `maxTail` of 0 keeps the length as it is.
+void AddReverb(Buffer& b, float mix, float room, float maxTail) {
   Reverb r(room, 0.4f, 0);
-  // Dry level drops by half the mix: 0.35 gives 0.825 dry plus 0.35 wet. The buffer is not
-  // extended, so its length must leave room for the tail.
+  const std::size_t dry = b.size();
+  // The appended zeros go through the same loop as the layers, and what comes out for them is the
+  // reverb alone.
+  b.resize(dry + Samples(maxTail), 0.0f);
+  // Dry level drops by half the mix: 0.35 gives 0.825 dry plus 0.35 wet.
   for (float& s : b) s = s * (1.0f - mix * 0.5f) + mix * r.Process(s);
+  TrimTail(b, dry);
+  // The tail may still be audible where `maxTail` ends it. The fade stays within the appended part,
+  // so the layers keep their level however short the tail is.
+  FadeOut(b, std::min(kTailFade, Time(b.size() - dry)));
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
   Rng rng(21);
   const float notes[4] = {72, 76, 79, 84};  // C5 E5 G5 C6 arpeggio
   for (int i = 0; i < 4; ++i) AddBell(b, 0.11f * static_cast<float>(i), MidiToHz(notes[i]), 0.35f, 0.5f);
+  // With a decay of 0.6 s this chord still stands at about 3% of its level where the dry buffer
+  // ends, at 2.6 s. The fade ahead of the reverb takes care of that.
   for (float n : {72.0f, 79.0f, 84.0f, 88.0f, 91.0f}) AddBell(b, 0.48f, MidiToHz(n), 0.6f, 0.28f);
   AddGlide(b, 0.48f, MidiToHz(48), MidiToHz(48), 1.0f, 0.5f, 0.35f, 0.01f);
   // Sparkles.
@@ -97,7 +139,10 @@
     // level.
     AddBell(b, t, 1800.0f + 1800.0f * rng.Uniform(), 0.06f, 0.08f * (1.0f - static_cast<float>(i) / 16.0f));
   }
-  AddReverb(b, 0.35f, 0.8f);
+  // Before the reverb, not after it: the chord has to be gone by the end of the dry part, while the
+  // echo of it goes on into the tail.
+  FadeOut(b, 0.5f);
+  AddReverb(b, 0.35f, 0.8f, 0.6f);
   FinishEffect(b);
   return b;
 }
@@ -108,7 +153,8 @@
   const float starts[4] = {0.0f, 0.26f, 0.52f, 0.78f};
   for (int n = 0; n < 4; ++n) {
     // The first three notes last 0.28 s but start 0.26 s apart, so each fades out under the next.
-    // The last ends at 1.58 s, just inside the buffer.
+    // The last ends at 1.58 s, just inside the 1.6 s of the dry buffer, so no fade is needed before
+    // the reverb.
     const float len = n == 3 ? 0.8f : 0.28f;
     const std::size_t s0 = Samples(starts[n]), count = Samples(len);
     float phase = 0;
@@ -127,7 +173,9 @@
       b[s0 + i] += 0.35f * env * lp.Process(v);
     }
   }
-  AddReverb(b, 0.25f, 0.7f);
+  // Only 20 ms of the dry buffer are left after the last note, so nearly all of its echo is in the
+  // appended tail.
+  AddReverb(b, 0.25f, 0.7f, 0.8f);
   FinishEffect(b);
   return b;
 }
